In the report window's layout, each caption/value row is described in two places. The row lists pair a caption with its value label, and a separate run of statements after each list gives the same value labels their descriptions for screen readers. A value can be added to a list and its description forgotten, and nothing near the list shows the omission. State each row's caption, value label and description together, once. Positions, fonts, alignment, caption links and all ten description texts must stay exactly as they are, because technicians and assistive tools rely on them.

The layout code has a local lambda, `rows`, that takes a frame, a starting `top` and a list of label pairs. For each pair it puts the caption and the value in the frame, places both, right-aligns the caption, links it to the value with `setLabelFor`, and makes the value bold. It does everything a row needs except set the value's description. That is done afterwards by separate `setDescription` calls, one for each value label.

So every value label in a row is named twice: once in the list passed to `rows`, and once in the block of calls below it. There are ten such labels: four under `fraConstants`, two under `fraLog` and four under `fraShutdown`. The two halves are matched only by the reader's eye. If someone adds a fifth pair to the first list, makes the frame tall enough for it and stops there, the code compiles, the row appears in the right place, and the value has an empty description. Nobody looking at the screen would notice.

The cause is the element type of the list. A `std::pair` of label pointers has room for the caption and the value and nothing else, so the third fact about a row has to live elsewhere. I want a small local struct, `Row`, with `caption`, `value` and `description`, and I want the lambda to call `setDescription` along with the other per-row settings. The calls after the three lists then have no reason to exist.

I considered deriving the description from the caption's own text, which would remove the third field altogether. It would change what assistive tools read, though. The captions end in a colon and use title case, and one of them is abbreviated: the caption for `lblBatTemp` is "Battery Temp. at Last Shutdown:", while its description is "Battery temperature at last shutdown". The descriptions are separate wording on purpose, so they have to stay written out. A `std::tuple` would also hold three items, but named members tell the reader what each position means, and a struct costs only a few lines.

While the element type is changing, I prefer references to pointers for the two labels. A row always has both, and the lambda dereferences them without checking, so a null pointer is never a meaningful value here. With references, the lists lose their address-of operators and `setLabelFor` takes `value` directly. The bindings in the loop are taken from a `const Row&`, but constness does not pass through a reference member, so calling setters on `caption` and `value` is still allowed.

Take the first constants row as an example. Today `rows(fraConstants, 300, ...)` places `lblBVgainCaption` at 120, 300 and `lblBVgain` at 4320, 300, and the description "Battery voltage gain" is set only after all four rows are done. With the struct, the same call places both labels at the same coordinates, and the description is set in that row's own pass through the loop. The resulting label has the same geometry, the same bold font and the same description.

The last shutdown row checks the step between rows. The list starts at `top` 0 and each pass adds 330, so the fourth row, `lblBatTemp`, lands at 990 both now and afterwards. Its description remains "Battery temperature at last shutdown". The `top += 330` at the end of the loop body is untouched, and the new `setDescription` call goes just before it, so it has no influence on placement.

One thing does move: the order of the setter calls. Today all the descriptions of a block follow all of its rows, whereas afterwards each one is set within its row. A control notifies an observer on a change, so order could matter in principle. However, the layout runs while the window is being constructed, and a view is probably attached only later, when the window is shown. The final state is identical in either order, and that is what a view would mirror.

The `description` member is a `const char*`, which suits string literals and converts to the `std::string` that `setDescription` takes. Leaving it out of a row would produce a null pointer, which is not valid input for that conversion, so every row must supply it. At least the omission now sits inside the row itself, where a reviewer sees two items beside neighbours with three. The `<utility>` include was there for `std::pair`, and I see no other need for it, so it goes too.

Since this is a refactor, a test should pin the outcome rather than the mechanism. Constructing the window and checking the ten value labels for their description, container and geometry would cover it, together with each caption's `labelFor()` pointing at its value. Those checks should hold before and after the change. The pairs most worth checking are the ones with similar names, such as `lblTEgain` and `lblBTgain`, because swapping two descriptions while copying them into the lists is the one realistic mistake here.

@@ -11,7 +11,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "diagnostics/frm_edit_tag.h"
 #include "diagnostics/report_values.h"
@@ -96,36 +95,37 @@
   // Enabled only in finishRead, once every request has been answered.
   cmdEditTag.setEnabled(false);
 
+  // A caption, the label showing its value, and what screen readers call that value.
+  struct Row {
+    platform::Label& caption;
+    platform::Label& value;
+    const char* description;
+  };
   // Rows of right-aligned caption and value, 330 twips apart.
-  const auto rows = [](platform::Frame& frame, int top,
-                       std::initializer_list<std::pair<platform::Label*, platform::Label*>> list) {
-    for (auto [caption, value] : list) {
-      caption->setContainer(&frame);
-      caption->place(120, top, 4080, 255);
-      caption->setAlignment(platform::Alignment::Right);
-      caption->setLabelFor(*value);
-      value->setContainer(&frame);
-      value->place(4320, top, 3600, 255);
-      value->setFont({0, true});
+  const auto rows = [](platform::Frame& frame, int top, std::initializer_list<Row> list) {
+    for (const auto& [caption, value, description] : list) {
+      caption.setContainer(&frame);
+      caption.place(120, top, 4080, 255);
+      caption.setAlignment(platform::Alignment::Right);
+      caption.setLabelFor(value);
+      value.setContainer(&frame);
+      value.place(4320, top, 3600, 255);
+      value.setFont({0, true});
+      value.setDescription(description);
       top += 330;
     }
   };
   fraConstants.place(120, 720, 8280, 1620);
   rows(fraConstants, 300,
-       {{&lblBVgainCaption, &lblBVgain},
-        {&lblTEgainCaption, &lblTEgain},
-        {&lblBTgainCaption, &lblBTgain},
-        {&lblBToffsetCaption, &lblBToffset}});
-  lblBVgain.setDescription("Battery voltage gain");
-  lblTEgain.setDescription("TE module voltage gain");
-  lblBTgain.setDescription("Battery temperature gain");
-  lblBToffset.setDescription("Battery temperature offset");
+       {{lblBVgainCaption, lblBVgain, "Battery voltage gain"},
+        {lblTEgainCaption, lblTEgain, "TE module voltage gain"},
+        {lblBTgainCaption, lblBTgain, "Battery temperature gain"},
+        {lblBToffsetCaption, lblBToffset, "Battery temperature offset"}});
 
   fraLog.place(120, 2460, 8280, 3330);
   rows(fraLog, 300,
-       {{&lblPowerOnCyclesCaption, &lblPowerOnCycles}, {&lblShutdownCountCaption, &lblShutdownCount}});
-  lblPowerOnCycles.setDescription("Power on cycles");
-  lblShutdownCount.setDescription("Diagnostic shutdown count");
+       {{lblPowerOnCyclesCaption, lblPowerOnCycles, "Power on cycles"},
+        {lblShutdownCountCaption, lblShutdownCount, "Diagnostic shutdown count"}});
   lblShutdownReason.setContainer(&fraLog);
   // Two lines: the longest reason wraps once, also in a slightly larger font; the values follow at once.
   lblShutdownReason.place(240, 960, 7800, 480);
@@ -138,14 +138,10 @@
   fraShutdown.setContainer(&fraLog);
   fraShutdown.place(0, 1515, 8280, 1695);
   rows(fraShutdown, 0,
-       {{&lblShutdownModeCaption, &lblShutdownMode},
-        {&lblTEvoltsCaption, &lblTEvolts},
-        {&lblBatVoltsCaption, &lblBatVolts},
-        {&lblBatTempCaption, &lblBatTemp}});
-  lblShutdownMode.setDescription("Operating mode at last shutdown");
-  lblTEvolts.setDescription("TE module volts at last shutdown");
-  lblBatVolts.setDescription("Battery volts at last shutdown");
-  lblBatTemp.setDescription("Battery temperature at last shutdown");
+       {{lblShutdownModeCaption, lblShutdownMode, "Operating mode at last shutdown"},
+        {lblTEvoltsCaption, lblTEvolts, "TE module volts at last shutdown"},
+        {lblBatVoltsCaption, lblBatVolts, "Battery volts at last shutdown"},
+        {lblBatTempCaption, lblBatTemp, "Battery temperature at last shutdown"}});
   cmdResetLog.setContainer(&fraShutdown);
   cmdResetLog.place(6840, 1320, 1320, 375);
   // Disabled until finishRead, like the edit button, so the log cannot be cleared from a half-read
